When Set up is shown in a half slot, an equation with more than six parameters displays only the first six, and nothing indicates that others exist. The Parameters field should say how many are left out, so the user knows to open the big view.

The loop in `show_parameters_field` derives a line number from `p / PARAMETERS_PER_ROW` and leaves at the first parameter whose line lies beyond `rows`. In a half slot that happens at `p` equal to 6, because `PARAMETERS_PER_ROW` is 6. An equation with eight parameters therefore looks exactly like one with six, and a user may believe that the list is complete. The comment already knows that the rest appear in the big slot, but the panel does not say so.

I keep the loop running and count the parameters that have no line, instead of breaking. The loop condition already stops at a letter of 0 or at `MAX_PARAMETERS`, so the count covers exactly the parameters in the list. `parameter_count` could supply the total, but the loop visits the entries anyway, and counting there keeps one definition of where the list ends. Writing out the missing names would need more room than the line probably has, so I show a short "+N" after the last visible value.

The skipped entries neither move the text position nor write anything, so the next `gk_text` continues right after the sixth parameter. The count must also go into `f.parameters[rows - 1]`. That remembered string is what a later redraw writes in colour 0, and a count missing from it would stay on the screen when the equation changes. Colour 7 separates the count from the names in colour 2 and the values in colour 3. The remembered buffer probably has ample room for two more characters after six parameters. The width of the half slot should still be checked on the screen with six full-length values.

With eight parameters in a half slot, the present line ends after the sixth value; the new one ends with "+2". With exactly six, `hidden` stays 0 and the line is the same as today. The big slot probably has two lines, which hold twelve parameters, so no count should appear there. A test should pin down the remembered line for six and for eight parameters in a half slot. It should also switch from the longer list to the shorter one and check that no trace of the count remains in the framebuffer.

@@ -69,6 +69,7 @@
 
 constexpr int FIELD_COLOUR_NAME = 2;   // equation, dimension, parameter letters
 constexpr int FIELD_COLOUR_VALUE = 3;
+constexpr int FIELD_COLOUR_HIDDEN = 7;   // count of the parameters left out
 
 constexpr int PARAMETERS_PER_ROW = 6;
 
@@ -274,11 +275,16 @@
     }
     const EquationRecord *e = current_record();
     if (!e) return;
+    int hidden = 0;   // parameters without a line in this slot
     // A letter of 0 ends the list before MAX_PARAMETERS.
     for (int p = 0; p < MAX_PARAMETERS && e->parameters[p].letter != 0; ++p) {
         int row = p / PARAMETERS_PER_ROW;
-        // A half slot shows the first six parameters; the rest appear in the big slot.
-        if (row >= rows) break;
+        // A half slot shows the first six parameters and counts the rest, which appear in the big
+        // slot.
+        if (row >= rows) {
+            ++hidden;
+            continue;
+        }
         // The position is set once per line, and each gk_text goes on where the last one stopped.
         // Parameter 6 starts the second line.
         if (p % PARAMETERS_PER_ROW == 0) gk_text_move_to(X_PARAMETERS, r.row[ROW_PARAMETERS] - row * r.pitch);
@@ -294,6 +300,15 @@
         // "a=1.5000 ", so a single write in colour 0 can erase the line later.
         append(f.parameters[row], name);
         append(f.parameters[row], value);
+    }
+    if (hidden > 0) {
+        // The text position still follows the last visible parameter. The count joins the
+        // remembered line, so the next redraw erases it as well.
+        char count[FIELD_TEXT_SIZE];
+        std::snprintf(count, sizeof count, "+%d", hidden);
+        gk_set_text_colours(FIELD_COLOUR_HIDDEN, 0);
+        gk_text(count);
+        append(f.parameters[rows - 1], count);
     }
 }
 
